With several rows selected, Delete, Alt+Left and Alt+Right still act on the primary row alone, and the other selected rows are silently left out. Delete should remove every selected row that is shown and not fixed, queuing a removed folder once and not its contents as well. The indent and outdent keys should take along the selected rows that share the primary row's parent, keep their order and leave them selected. After a multi-row Delete, one place should stay selected, so that a repeated press cannot hit a group of unrelated rows. Single-row behaviour must not change.

The tree supports multi-row selection, but `apply_action` reduces it to one row before it changes anything. It looks up the primary row, copies it into `moved`, and the comment there says outright that Indent, Outdent, the swaps and Remove act on the primary row. For Remove this ends in a single `Change::Remove` with `moved.path`. A user who selects five rows and presses Delete loses one of them and has to work out why the other four are still there.

Indent and Outdent have the same limit, and a side effect makes it worse. Each queues one `Change::Move` and then calls `select`, which makes the moved row the primary with no others. The rows that stayed behind are therefore also deselected, so the user cannot repeat the key for them without selecting them again.

Take a top-level folder {0} with two children, followed by plain rows {1} and {2}, both selected with {2} as the primary. Today `indent` looks at the sibling before {2}, finds {1}, which is not a folder, and returns without doing anything. With {1} as the primary it queues a move of {1} into {0} at index 2 and leaves {2} where it is. The outcome depends on which end of the selection happens to be the primary, which a user cannot be expected to keep in mind.

I want the rows to be gathered in one place. `acted_rows` returns the listed rows that are selected, in display order. When `multi_select` is off, or when the focus row is standing in for a primary row that is not listed, it returns only the row it was given. That preserves the present fallback: the stand-in is a cursor row that need not belong to the selection, so mixing it with the selected rows would be wrong. Selected rows inside closed branches are left out, because a key should not delete something the user cannot see.

The main design question is the order of the queued changes. `Change` documents its paths as those of the tree as it was drawn, while a host most likely carries the edits out one after another on its own nodes. If {1} is removed before {3}, a path of {3} then points at the wrong row. Queuing the last row first avoids the problem, because removing a row does not alter the path of any row listed before it. The queue is then right whether the host resolves paths against the drawn tree or against its current nodes.

Remove needs one more rule. If a folder and one of its children are both selected, removing the folder already takes the child, and a separate change for the child would be redundant. Rows are listed depth first, so it is enough to compare each row with the last path kept for removal, using `starts_with`. Fixed rows have to be skipped before that comparison: a selected fixed folder stays in the tree, so its selected child must still be removed.

The selection after a Remove matters more once several rows are involved. At present Remove leaves it untouched, and for one row that is harmless, since the path then names whichever row moves up. With {1} and {3} removed, the old selection would name two rows the user never picked, and a second Delete would take both. I therefore select the path of the first removed row whenever more than one row was acted on. Nothing listed before that row is removed, so its path means the same place afterwards. For a single row I leave the selection alone, exactly as now.

With {1} and {3} selected and {3} primary, the present code queues one removal, of {3}, and keeps both paths selected. The new code queues the removal of {3}, then of {1}, and selects {1}. If no row is left behind the first removed row on its level, the path names no row, which is also what happens today after a single Delete of a last row.

For Indent and Outdent I restrict the group to rows with the same parent as the primary row. Selected rows on different levels could be moved into folders that themselves lose or gain rows in the same key press, and the resulting paths would need a full simulation of the tree. Within one level the arithmetic stays small: a row that remains closes up by the number of moved rows above it, and so does the folder that receives a block.

Indent treats adjacent selected rows as a block. The block goes into the folder just before its first row, and every move uses the folder's present child count as its index. Because the moves are queued last row first, each row is inserted ahead of the one queued before it, so the block keeps its order. In the example above, {2} and then {1} are both sent into {0} at index 2, and they end up as {0, 3} and {0, 2}. The first is the primary, since {2} was, and the second goes into `others`.

A row that cannot move also holds back the selected rows directly behind it. Without that rule, a selection of {0} and {1}, where {0} is a folder with nothing before it, would push {1} into {0} and turn two selected siblings into parent and child. A fixed row stops its block in the same way. If no row on the level can move, nothing is queued and the selection is left as it is, which matches the early returns of today.

Outdent is simpler, as each row that is not fixed goes to the grandparent at the position just behind the parent. Using that same index for each move, last row first, again gives display order. With {1, 2} and {1, 3} selected, both moves carry index 2 at the top level, and the rows finish at {2} and {3}. Neither move changes the parent's own path, because both land behind it.

I leave Alt+Up and Alt+Down on the primary row. `Change::Swap` exchanges two rows, and shifting two adjacent rows past a third takes two swaps that both involve that third row. The path for the second swap would depend on whether the host has already applied the first, and reversing the queue does not settle that as it does for removals and moves. Supporting that properly probably needs a decision about the contract between the tree and its host, so it should be handled separately.

Tests should pin down the queue order as well as the rows: a removal of separate rows, a folder together with its child, and a fixed row inside the selection. For the moves I would cover an adjacent block, two separate blocks whose folders shift, and a blocked block, and check primary and `others` each time. It is also worth applying the queue sequentially to a small node tree and confirming that the selected paths name the moved rows. A host that assumed at most one change per key press would still have to be checked, since it now receives several.

@@ -3,10 +3,12 @@
  * rows have been listed. `keyboard_ui` first decides whether this tree may take keys and whether a
  * text field has them, then hands an action to `apply_action` or typed text to `jump_to_typed`.
  * Moves and swaps queue a change and at once select the path the row will have when the change is
- * applied. Positions are indices into the pass's rows, which leave out the contents of closed
- * branches.
+ * applied. Remove, Indent and Outdent can queue a change for each of several selected rows, the
+ * last row first, so that applying one change leaves the paths in the next ones valid. Positions
+ * are indices into the pass's rows, which leave out the contents of closed branches.
  */
 #include <algorithm>
+#include <ranges>
 
 #include "arbolet/ids.hpp"
 #include "arbolet/text.hpp"
@@ -20,6 +22,13 @@
 using keyboard::Action;
 using keyboard::Step;
 using Kind = Action::Kind;
+
+// A selected row in an Indent or Outdent, with its path now and once the moves are applied.
+struct Placed {
+  Path before;
+  Path after;
+  std::optional<Change::Move> move;  // none for a row that stays on its level
+};
 
 uikit::WidgetMemory& memory() { return uikit::current().memory(); }
 
@@ -29,6 +38,26 @@
   const auto found = std::ranges::find(pass.rows, *path, &pass::Row::path);
   if (found == pass.rows.end()) return std::nullopt;
   return static_cast<std::size_t>(found - pass.rows.begin());
+}
+
+// The listed rows that are selected, in display order. Only `moved` when the tree selects single
+// rows, or when `moved` is the focus row standing in for a primary row that is not listed.
+std::vector<pass::Row> acted_rows(const Frame& frame, const pass::Row& moved) {
+  const selection::Selection& selection = *frame.pass.selection;
+  if (!frame.options.multi_select || selection.primary != moved.path) return {moved};
+  std::vector<pass::Row> acted;
+  for (const pass::Row& row : frame.pass.rows) {
+    if (selection.is_selected(row.path)) acted.push_back(row);
+  }
+  return acted;
+}
+
+// Those of the acted-on rows that have the same parent as `moved`.
+std::vector<pass::Row> level_rows(const Frame& frame, const pass::Row& moved) {
+  std::vector<pass::Row> level = acted_rows(frame, moved);
+  const Path parent = parent_of(moved.path);
+  std::erase_if(level, [&](const pass::Row& row) { return parent_of(row.path) != parent; });
+  return level;
 }
 
 // Rows of the focus row's height that fit in the tree's visible height, at least 1.
@@ -63,6 +92,25 @@
 // click.
 void select(Frame& frame, const Path& path) { frame.pass.selection->select(path); }
 
+// Queues the moves and selects the rows at their new paths. `rows` is in display order and holds
+// the row at `primary`, which stays the primary one. Does nothing when no row moves.
+void place_rows(Frame& frame, const std::vector<Placed>& rows, const Path& primary) {
+  if (std::ranges::none_of(rows, [](const Placed& row) { return row.move.has_value(); })) return;
+  for (const Placed& row : std::views::reverse(rows)) {
+    if (row.move) emit(frame, {*row.move});
+  }
+  std::vector<Path> others;
+  for (const Placed& row : rows) {
+    if (row.before == primary) {
+      select(frame, row.after);
+    } else {
+      others.push_back(row.after);
+    }
+  }
+  // Set last, as `select` drops the others.
+  frame.pass.selection->others = std::move(others);
+}
+
 void swap_with_sibling(Frame& frame, const pass::Row& row, bool up) {
   if (frame.options.drag_mode != DragMode::Reorder || row.fixed) return;
   Path sibling = row.path;
@@ -74,28 +122,71 @@
   select(frame, sibling);
 }
 
-// Moves the row to the end of the folder just before it on its level: with three children in {1,
-// 1}, row {1, 2} becomes {1, 1, 3}.
-void indent(Frame& frame, const pass::Row& row) {
-  if (frame.options.drag_mode == DragMode::Off || row.fixed || row.path.back() == 0) return;
+// The folder just before the row on its level, or null when there is none.
+const pass::Row* folder_before(const Frame& frame, const pass::Row& row) {
+  if (row.path.back() == 0) return nullptr;
   Path sibling = row.path;
   --sibling.back();
   const pass::Row* previous = frame.pass.row_at(sibling);
-  if (previous == nullptr || !previous->folder) return;
-  const std::size_t index = previous->children;
-  emit(frame, {Change::Move{row.path, sibling, index}});
-  select(frame, child_of(sibling, index));
-}
-
-// Moves the row to just behind its parent: {1, 2} goes to the top level at index 2 and becomes
-// {2}.
-void outdent(Frame& frame, const pass::Row& row) {
-  if (frame.options.drag_mode == DragMode::Off || row.fixed || row.path.size() < 2) return;
-  const Path parent = parent_of(row.path);
+  return previous != nullptr && previous->folder ? previous : nullptr;
+}
+
+// Moves each block of adjacent selected rows to the end of the folder just before the block: with
+// three children in {1, 1}, rows {1, 2} and {1, 3} become {1, 1, 3} and {1, 1, 4}. A row that
+// cannot move also keeps the selected rows right behind it in place, so that no selected row ends
+// up inside another one.
+void indent(Frame& frame, const pass::Row& moved) {
+  if (frame.options.drag_mode == DragMode::Off) return;
+  const Path parent = parent_of(moved.path);
+  std::vector<Placed> placed;
+  std::optional<std::size_t> previous;  // position of the selected row before this one
+  const pass::Row* folder = nullptr;    // where the current block goes; null when it stays
+  Path folder_after;                    // the folder's path once the moves are applied
+  std::size_t joined = 0;               // rows of the current block that go into the folder
+  std::size_t leaving = 0;              // rows that leave the level, over all blocks
+  for (const pass::Row& row : level_rows(frame, moved)) {
+    const std::size_t position = row.path.back();
+    const bool continues = previous && *previous + 1 == position;
+    previous = position;
+    if (!continues) {
+      folder = folder_before(frame, row);
+      joined = 0;
+      // The folder itself moves up by the rows that leave the level above it.
+      if (folder != nullptr) folder_after = child_of(parent, folder->path.back() - leaving);
+    }
+    if (row.fixed) folder = nullptr;
+    if (folder == nullptr) {
+      placed.push_back({row.path, child_of(parent, position - leaving), std::nullopt});
+      continue;
+    }
+    // The same index for the whole block: queued last row first, each row is inserted before the
+    // one that went in ahead of it.
+    const std::size_t index = folder->children;
+    placed.push_back({row.path, child_of(folder_after, index + joined), Change::Move{row.path, folder->path, index}});
+    ++joined;
+    ++leaving;
+  }
+  place_rows(frame, placed, moved.path);
+}
+
+// Moves the selected rows of the level to just behind their parent: {1, 2} and {1, 3} both go to
+// the top level at index 2 and become {2} and {3}. Fixed rows stay.
+void outdent(Frame& frame, const pass::Row& moved) {
+  if (frame.options.drag_mode == DragMode::Off || moved.path.size() < 2) return;
+  const Path parent = parent_of(moved.path);
   const Path grandparent = parent_of(parent);
   const std::size_t index = parent.back() + 1;
-  emit(frame, {Change::Move{row.path, grandparent, index}});
-  select(frame, child_of(grandparent, index));
+  std::vector<Placed> placed;
+  std::size_t leaving = 0;
+  for (const pass::Row& row : level_rows(frame, moved)) {
+    if (row.fixed) {
+      placed.push_back({row.path, child_of(parent, row.path.back() - leaving), std::nullopt});
+      continue;
+    }
+    placed.push_back({row.path, child_of(grandparent, index + leaving), Change::Move{row.path, grandparent, index}});
+    ++leaving;
+  }
+  place_rows(frame, placed, moved.path);
 }
 
 // A row without children may be listed as open, so `children` is checked first. An open branch
@@ -118,6 +209,25 @@
   }
 }
 
+// Removes the selected rows that are not fixed. A row inside another removed row goes with it and
+// gets no change of its own.
+void remove_rows(Frame& frame, const pass::Row& moved) {
+  if (frame.options.drag_mode == DragMode::Off) return;
+  const std::vector<pass::Row> acted = acted_rows(frame, moved);
+  std::vector<Path> removed;
+  for (const pass::Row& row : acted) {
+    if (row.fixed) continue;
+    // Rows are listed depth first, so only the last path kept can be an ancestor.
+    if (!removed.empty() && starts_with(row.path, removed.back())) continue;
+    removed.push_back(row.path);
+  }
+  if (removed.empty()) return;
+  for (const Path& path : std::views::reverse(removed)) emit(frame, {Change::Remove{path}});
+  // The old paths would name several unrelated rows afterwards, which a second press would remove.
+  // No row before the first removed one goes, so its path still names the same place.
+  if (acted.size() > 1) select(frame, removed.front());
+}
+
 void clear_on_escape(Frame& frame) {
   selection::Selection& selection = *frame.pass.selection;
   if (selection.selected_paths().size() < 2) {
@@ -135,9 +245,10 @@
   selection::Selection& selection = *frame.pass.selection;
   const std::vector<pass::Row>& rows = frame.pass.rows;
   const pass::Row focus = rows[focus_index];
-  // The focus may be on another row than the primary one. Indent, Outdent, the swaps and Remove
-  // act on the primary row, while cursor moves, Toggle and Rename use the focus row. If the
-  // primary row is not listed, the focus row stands in for it.
+  // The focus may be on another row than the primary one. The swaps act on the primary row, and
+  // Indent, Outdent and Remove take other selected rows along with it, while cursor moves, Toggle
+  // and Rename use the focus row. If the primary row is not listed, the focus row stands in for
+  // it, and then no other row is taken along.
   const std::size_t primary_index = index_of(frame.pass, selection.primary).value_or(focus_index);
   const pass::Row moved = rows[primary_index];
   switch (action.kind) {
@@ -163,9 +274,7 @@
     case Kind::Rename:
       if (frame.options.renamable && !focus.fixed) row::focus_rename(frame.pass.tree_id, focus.path);
       break;
-    case Kind::Remove:
-      if (frame.options.drag_mode != DragMode::Off && !moved.fixed) emit(frame, {Change::Remove{moved.path}});
-      break;
+    case Kind::Remove: remove_rows(frame, moved); break;
     case Kind::SelectAll:
       if (frame.options.multi_select) {
         const std::vector<Path> paths = frame.pass.row_paths();
